The priority of a log line is read from the words it holds, but a fixed phrase counts even when it is only a piece of a longer word or of a path. A line such as "/data/closed-loop/run.csv caught up" reaches the journal as a warning because of the directory's name, and filtering by priority becomes unreliable. A phrase should count only where it stands as words of its own, not where letters, digits or path characters join it to more text. "no records" must stay a warning, and "not written" should be an error also at the start of a line or after a bracket.

priorityOf walks kWords from the top and returns the priority of the first entry for which line.contains is true. That is a plain substring test. It does not ask what stands on either side of the match, so "closed" is found in "closed-loop" just as it is in "port closed". The table is meant to recognise phrases the logger says, but the test also recognises pieces of whatever names those phrases are put next to.

This matters because a logger's lines probably carry file names and paths, and users choose those freely. Both the log command and the log service pass plain lines to say(line), which takes the priority from priorityOf, so a wrong match goes straight into the mark the journal files the line under. A directory name can then turn good news into a warning, and it does so for each such line that mentions the directory.

Take "/data/closed-loop/run.csv caught up". None of the Error phrases occur in it, and among the Warning entries "closed" does, so the present code returns Warning, which is 4. With the new test, "closed" is rejected because a slash stands before it. The search goes on to "caught up", which has a space before it and the end of the line after it, so the result is Info, which is 6.

The table already hints at the need: " not written" begins with a space, which is probably a handmade word boundary. I could put spaces around the other entries in the same way, but then a phrase at the start or end of a line, or before a colon or full stop, would no longer match. A regular expression with \b is not enough either, because \b sees a boundary between "closed" and a hyphen or slash, which is exactly the case to exclude. So I check the neighbouring characters directly, with a small rule for what joins a phrase to a name: a letter, a digit, a slash, a hyphen or an underscore.

The full stop needs more care, because it both ends sentences and separates file extensions. Before a phrase I treat it as part of a name, so "run.missing" does not count. After a phrase it depends on the next character: in "missing.csv" a letter follows, so the phrase belongs to a name, while in "port closed." or "closed... trying again" the stop is ordinary punctuation and the phrase counts. Colons, commas, brackets and quotes do not join anything, so "WARNING: clock is off" is still a Warning.

One rejected match must not end the search for that phrase. In "missing.csv is missing" the first "missing" is part of a file name, but the second is the real message. The present code returns Warning for this line, and the new code has to as well, so the helper moves on to the next occurrence until one stands alone or none is left. Only then does priorityOf try the next entry. The order of the table keeps its meaning, and "file x cannot be deleted" is still an Error before "cannot" is considered.

Two entries have to change along with the test. The leading space in " not written" would now work against it, because the character before that space is usually a letter and the match would be refused. Without the space the entry relies on the common rule, with one visible effect: a line that starts with "not written", or has it right after a bracket, becomes an Error, where the leading space kept it from matching before. The other entry is "no record", which today also matches "no records" as a substring. Since a letter after the phrase now rules it out, the plural needs its own entry with the same Warning priority. The remaining phrases have no such inflected form that I would expect in a line.

The rule has a limit I accept. A name that contains spaces, such as "closed valve.csv", still has "closed" standing between a space or quote and another space, and the text alone does not tell that apart from prose. Recognising it would need a fixed quoting convention for names, which I would have to check across the logger's messages, so I leave it out. Comparison stays case-sensitive.

Tests on priorityOf should pin the path example as Info, "missing.csv is missing" as Warning, and "undeleted" as Notice. They should also hold "no record" and "no records" at Warning, "closed." at the end of a line at Warning, and "not written" at Error both in the middle of a line and at its start. The "file x cannot be deleted" case belongs there too, since it protects the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's lines into standard-error lines, each with a prefix and, only when standard
  * error is the journal's stream, a "<n>" priority mark in front. A line's priority can come from
- * the words it holds, looked up in a fixed table.
+ * the words it holds, looked up in a fixed table; a piece of a longer word or of a path is not
+ * taken for one of them.
  */
 #include "service/JournalLines.h"
 
@@ -15,16 +16,16 @@
 namespace {
 
 // Words of the lines the logger and its parts say, by the priority they carry; the first that
-// a line holds decides.
+// a line holds as words of their own (see `says`) decides.
 struct Words {
     JournalLines::Priority priority;
     const char* words;
 };
-// Order matters: matching is case-sensitive and stops at the first entry a line contains. So "file
+// Order matters: matching is case-sensitive and stops at the first entry a line says. So "file
 // x cannot be deleted" is an Error (3) through "cannot be deleted", before the Warning entry
-// "cannot" is reached.
+// "cannot" is reached. An entry matches no longer form of itself: a plural needs its own.
 constexpr Words kWords[] = {
-    {JournalLines::Priority::Error, " not written"},
+    {JournalLines::Priority::Error, "not written"},
     {JournalLines::Priority::Error, "refused"},
     {JournalLines::Priority::Error, "cannot be deleted"},
     {JournalLines::Priority::Error, "disk is full"},
@@ -32,6 +33,7 @@
     {JournalLines::Priority::Warning, "stopped answering"},
     {JournalLines::Priority::Warning, "missing"},
     {JournalLines::Priority::Warning, "no record"},
+    {JournalLines::Priority::Warning, "no records"},
     {JournalLines::Priority::Warning, "went away"},
     {JournalLines::Priority::Warning, "not reached"},
     {JournalLines::Priority::Warning, "not used"},
@@ -43,6 +45,41 @@
     {JournalLines::Priority::Info, "deleted"},
     {JournalLines::Priority::Info, "caught up"},
 };
+
+// Whether `c` joins the words beside it to a longer word or to a path. The full stop is not
+// here: it may also end a sentence, so the two functions below each judge it themselves.
+bool joins(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('-')
+        || c == QLatin1Char('_');
+}
+
+// Whether words that begin at `begin` are free of what stands before them.
+bool freeBefore(const QString& line, qsizetype begin) {
+    if (begin == 0)
+        return true;
+    const QChar before = line.at(begin - 1);
+    return !joins(before) && before != QLatin1Char('.');
+}
+
+// Whether words that end just before `end` are free of what follows them. A full stop belongs
+// to a name only when the name goes on after it: "missing.csv", but not "it is missing.".
+bool freeAfter(const QString& line, qsizetype end) {
+    if (end < line.size() && line.at(end) == QLatin1Char('.'))
+        ++end;
+    return end == line.size() || !joins(line.at(end));
+}
+
+// Whether the line holds `words` as words of their own. Each place they occur is tried, as a
+// file's name may hold them before the line itself says them.
+bool says(const QString& line, QLatin1String words) {
+    qsizetype at = line.indexOf(words);
+    while (at >= 0) {
+        if (freeBefore(line, at) && freeAfter(line, at + words.size()))
+            return true;
+        at = line.indexOf(words, at + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
 
 JournalLines::Priority JournalLines::priorityOf(const QString& line) {
     for (const Words& w : kWords)
-        if (line.contains(QLatin1String(w.words)))
+        if (says(line, QLatin1String(w.words)))
             return w.priority;
     return Priority::Notice;
 }
